When a dialog template gains or loses a control, the About, splash and new file tests stop at the control count. The failure gives two numbers, does not say which control is extra or missing, and leaves the remaining controls unchecked. The save changes test is just as terse: it says that a control was not found, but not what the dialog holds instead.

A failure should name the missing and unexpected controls, and still compare those that can be recognised. The present checks, including the order of controls, must stay as strict. The comparison itself needs tests.

The weak point is `ExpectItems`. It begins with `ASSERT_EQ(dialog.items.size(), N)`, and a failing `ASSERT_EQ` returns from the function at once. The loop that calls `ExpectItem` for each control then never runs. The splash test has its own copy of the same logic, with `ASSERT_EQ(splash.items.size(), std::size(items))` before a loop of its own, so it behaves in the same way.

The splash table expects two controls, a `BorShade` with id 101 and a `BorBtn` with id 503. Suppose a third control, say a `Static`, gets into that template. Today the failure reports a size of 3 against 2 and nothing more. I would have to open the resource script to learn which control is new, and I would not know whether the picture button still has its box of (10, 20, 112, 112). With the new comparison the same template gives "3 controls, 2 expected", then a line that starts with "unexpected item" and names the `Static`. The two known controls are still compared field by field.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the smaller count. I reject that, because pairing by index goes wrong as soon as one control is inserted near the front. Every later control would be compared with its neighbour, and one real change would appear as a long list of false differences in ids, texts and boxes. That is worse than stopping early.

So the pairing has to depend on the counts. When they are equal, I pair strictly by position, as the present loop does, and a swap of two controls is still a failure. When they differ, the check has already failed, and the only question is how useful the report is. In that case I look for each expected control by class, id and text, and accept it wherever it stands. An expected control that is not found is missing, and a dialog control that nobody claimed is unexpected.

I must be sure that a count mismatch can never pass. Each dialog control may be claimed once, which the `taken` vector records. If the dialog has fewer controls than expected, at least one expected entry therefore finds no partner. If it has more, at least one control stays unclaimed. Either way the list of problems is not empty and the result is a failure, so losing the explicit size assertion loosens nothing.

The `taken` vector also matters for controls that look alike. Texts and decorations share the id -1, and two of them could even have the same text. Without the marks, both expected entries would be paired with the first such control, and the second would be called unexpected although it is wanted.

One consequence is acceptable but worth knowing. If the counts differ and a control has also changed its text, the control is reported twice, once as missing under its old text and once as unexpected under the new one. I could pair on class and id alone to avoid this, but the many -1 ids would then make wrong pairs among the static texts. Two honest lines are better than a wrong guess.

`ExpectItem` reports through gtest macros, which makes the comparison hard to test, since a deliberate mismatch would fail the test that provokes it. I therefore let the field comparison return its findings as strings and let the list comparison return a `testing::AssertionResult`. A test can then ask for a failure and read its message, while `ExpectItems` wraps the result in a single `EXPECT_TRUE`. The tests that call `ExpectItems` need no new call syntax, and the splash test can drop its own loop and call it too.

Each of the eight checks in `ExpectItem` has to survive. Class, id, text, box and the low four bits of the style each produce one finding when they differ, and the class is still compared through `SameClass`, so its case does not matter. The required bits and `WS_CHILD` are merged into one test for missing bits, and the forbidden bits are tested separately. Because the findings go into a list, a control with several faults still shows them all.

The style findings also become easier to read. At present a missing bit appears as a masked value in decimal, which says little next to the hexadecimal constants in `windows.h`. For a control that should have `WS_CHILD` and `WS_GROUP` but has neither, the new finding is "style lacks 0x40020000". I considered a table of bit names, but it would have to be kept in step with the bits that the expectations use, and hexadecimal is enough to recognise them.

For boxes I write the values straight to a string stream, which picks the `operator<<` for `DialogBox`. Going through gtest's own printer would work for messages, but the printer is a template that other test files probably instantiate as well, perhaps without that operator in scope. My tests compare exact message text, so I prefer not to depend on which instantiation the linker keeps.

The save changes test is different, because its layout is deliberately not fixed. It must keep searching by class, id and text, and must not start to check positions. It can share the same notion of which control is which, and it gains a trace that lists the controls the dialog actually holds, each with its box. If the text "The File:" changes, today's output is a `found` of 0 where 1 is wanted. With the trace, the changed text stands in the same failure message.

The trace sits at the top of that test, so it also accompanies failures of the class, caption and frame checks there. That is a little extra output, but only when something has failed. Similarly, a template that cannot be read now makes `ExpectItems` list every expected control as missing, where it formerly gave one size mismatch. The list is longer but true.

The tests of the comparison should use two made-up controls, so that they do not depend on the editor's resources. They need to pin down five things: a matching pair is accepted with a class name in capitals, a control that is wrong in every field yields one finding for each, a missing control is named while the other is still compared, an extra control is named, and two swapped controls are refused. For the missing case I remove the OK button and widen the radio button from 32 to 40. The present lines would stop at 1 against 2. The new ones report item 0 as missing and also the box (17, 23, 40 x 10) where (17, 23, 32 x 10) is expected.

@@ -1,13 +1,17 @@
 // The templates of the About, splash, new file and save changes dialogs: the
 // dialog's class, caption, font and place, and every control with its
-// class, id, text, place and the style bits that matter.
+// class, id, text, place and the style bits that matter. The comparison of
+// the controls has tests of its own, on made-up controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -53,27 +57,105 @@
   return lstrcmpiA(a.c_str(), b) == 0;
 }
 
-void ExpectItem(const DialogItem& item, const ExpectedItem& expected)
-{
-  EXPECT_PRED2(SameClass, item.className, expected.className);
-  EXPECT_EQ(item.id, expected.id);
-  EXPECT_EQ(item.text, expected.text);
-  EXPECT_EQ(item.box, expected.box);
-  EXPECT_EQ(item.style & kKindMask, expected.kind);
-  EXPECT_EQ(item.style & expected.required, expected.required);
-  EXPECT_EQ(item.style & expected.forbidden, 0u);
-  EXPECT_TRUE(item.style & WS_CHILD);
+bool IsControl(const DialogItem& item, const char* className, int id, const char* text)
+{
+  return SameClass(item.className, className) && item.id == id && item.text == text;
+}
+
+std::string Describe(const std::string& className, int id, const std::string& text)
+{
+  return className + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// The controls, one to a line, for the trace of a failed check.
+std::string ListItems(const std::vector<DialogItem>& items)
+{
+  std::ostringstream out;
+  for (const DialogItem& item : items)
+    out << "\n  " << Describe(item.className, item.id, item.text) << " " << item.box;
+  return out.str();
+}
+
+// What is wrong with a control, one entry for each field that differs.
+std::vector<std::string> Differences(const DialogItem& item, const ExpectedItem& expected)
+{
+  std::vector<std::string> found;
+  const auto note = [&found](const char* field, const auto& actual, const auto& wanted) {
+    std::ostringstream out;
+    out << field << " is " << actual << ", not " << wanted;
+    found.push_back(out.str());
+  };
+  const auto noteStyle = [&found](const char* problem, DWORD bits) {
+    if (bits == 0)
+      return;
+    std::ostringstream out;
+    out << "style " << problem << " 0x" << std::hex << bits;
+    found.push_back(out.str());
+  };
+
+  if (!SameClass(item.className, expected.className))
+    note("class", item.className, expected.className);
+  if (item.id != expected.id)
+    note("id", item.id, expected.id);
+  if (item.text != expected.text)
+    note("text", std::quoted(item.text), std::quoted(expected.text));
+  if (!(item.box == expected.box))
+    note("box", item.box, expected.box);
+  if ((item.style & kKindMask) != expected.kind)
+    note("kind", item.style & kKindMask, expected.kind);
+  noteStyle("lacks", (expected.required | WS_CHILD) & ~item.style);
+  noteStyle("has", item.style & expected.forbidden);
+  return found;
+}
+
+// Controls are paired by position. When the counts differ, which always
+// fails, they are paired by class, id and text instead, so that the report
+// names the missing and the unexpected ones and still compares the others.
+testing::AssertionResult ItemsMatch(const std::vector<DialogItem>& items,
+                                    const std::vector<ExpectedItem>& expected)
+{
+  std::vector<std::string> problems;
+  std::vector<bool> taken(items.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedItem& wanted = expected[i];
+    size_t at = i;
+    if (items.size() != expected.size()) {
+      at = 0;
+      while (at < items.size() &&
+             (taken[at] || !IsControl(items[at], wanted.className, wanted.id, wanted.text)))
+        ++at;
+    }
+    const std::string name = "item " + std::to_string(i) + " " +
+                             Describe(wanted.className, wanted.id, wanted.text);
+    if (at == items.size()) {
+      problems.push_back(name + ": missing");
+      continue;
+    }
+    taken[at] = true;
+    for (const std::string& difference : Differences(items[at], wanted))
+      problems.push_back(name + ": " + difference);
+  }
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (!taken[at])
+      problems.push_back("unexpected item " + std::to_string(at) + " " +
+                         Describe(items[at].className, items[at].id, items[at].text));
+  }
+
+  if (problems.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << items.size() << " controls, " << expected.size() << " expected";
+  for (const std::string& problem : problems)
+    result << "\n" << problem;
+  return result;
 }
 
 // Every item of the dialog, in order.
 template <size_t N>
 void ExpectItems(const DialogTemplate& dialog, const ExpectedItem (&items)[N])
 {
-  ASSERT_EQ(dialog.items.size(), N);
-  for (size_t i = 0; i < N; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i) + " " + items[i].text);
-    ExpectItem(dialog.items[i], items[i]);
-  }
+  const std::vector<ExpectedItem> expected(std::begin(items), std::end(items));
+  EXPECT_TRUE(ItemsMatch(dialog.items, expected));
 }
 
 // A modal dialog of the kit with a caption, in 8-point "Helv".
@@ -96,6 +178,67 @@
     return {};
   }
   return *dialog;
+}
+
+// Two made-up controls and what is expected of them, for the tests of the
+// comparison itself.
+std::vector<DialogItem> SampleItems()
+{
+  return {
+      {"BORBTN", IDOK, "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, {40, 72, 36, 24}},
+      {"BorRadio", 104, "8 Bit", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, {17, 23, 32, 10}},
+  };
+}
+
+std::vector<ExpectedItem> SampleExpected()
+{
+  return {
+      {"BorBtn", IDOK, "OK", {40, 72, 36, 24}, BS_DEFPUSHBUTTON, WS_VISIBLE, 0},
+      {"BorRadio", 104, "8 Bit", {17, 23, 32, 10}, BS_AUTORADIOBUTTON, WS_GROUP, WS_DISABLED},
+  };
+}
+
+TEST(DialogItemComparisonTest, AcceptsMatchingControlsInOrderOnly)
+{
+  std::vector<DialogItem> items = SampleItems();
+  EXPECT_TRUE(ItemsMatch(items, SampleExpected()));
+  std::swap(items[0], items[1]);
+  EXPECT_FALSE(ItemsMatch(items, SampleExpected()));
+}
+
+TEST(DialogItemComparisonTest, ReportsEachFieldThatDiffers)
+{
+  const DialogItem item{"Button", 105, "", WS_DISABLED | BS_PUSHBUTTON, {18, 23, 32, 10}};
+  const std::vector<std::string> wanted = {
+      "class is Button, not BorRadio",
+      "id is 105, not 104",
+      "text is \"\", not \"8 Bit\"",
+      "box is (18, 23, 32 x 10), not (17, 23, 32 x 10)",
+      "kind is 0, not 9",
+      "style lacks 0x40020000",  // WS_CHILD | WS_GROUP
+      "style has 0x8000000",     // WS_DISABLED
+  };
+  EXPECT_EQ(Differences(item, SampleExpected()[1]), wanted);
+}
+
+TEST(DialogItemComparisonTest, NamesAMissingControlAndComparesTheOther)
+{
+  std::vector<DialogItem> items = SampleItems();
+  items.erase(items.begin());
+  items[0].box.cx = 40;
+  EXPECT_STREQ(ItemsMatch(items, SampleExpected()).message(),
+               "1 controls, 2 expected\n"
+               "item 0 BorBtn 1 \"OK\": missing\n"
+               "item 1 BorRadio 104 \"8 Bit\": box is (17, 23, 40 x 10), not (17, 23, 32 x 10)");
+}
+
+TEST(DialogItemComparisonTest, NamesAnUnexpectedControl)
+{
+  std::vector<DialogItem> items = SampleItems();
+  items.insert(items.begin(), DialogItem{"Static", kNoId, "New", WS_CHILD, {0, 0, 8, 8}});
+  EXPECT_STREQ(ItemsMatch(items, SampleExpected()).message(),
+               "3 controls, 2 expected\n"
+               "unexpected item 0 Static -1 \"New\"");
 }
 
 // The logo, the name and version, the line and OK are fixed; the texts in
@@ -147,11 +290,7 @@
       {"BorShade", 101, "", {6, 16, 120, 118}, kShadeGroup, WS_VISIBLE, 0},
       {"BorBtn", 503, "", {10, 20, 112, 112}, BS_PUSHBUTTON, WS_VISIBLE, 0},
   };
-  ASSERT_EQ(splash.items.size(), std::size(items));
-  for (size_t i = 0; i < std::size(items); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    ExpectItem(splash.items[i], items[i]);
-  }
+  ExpectItems(splash, items);
 }
 
 TEST(DialogTemplateTest, NewFileFormatHoldsItsControlsInOrder)
@@ -183,6 +322,7 @@
 TEST(DialogTemplateTest, SaveChangesHoldsPictureTextsAndAnswers)
 {
   const DialogTemplate dialog = Read(110);
+  SCOPED_TRACE("the dialog holds:" + ListItems(dialog.items));
   EXPECT_PRED2(SameClass, dialog.className, "bordlg");
   EXPECT_EQ(dialog.caption, "Vornel");
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -205,12 +345,10 @@
   };
   EXPECT_EQ(dialog.items.size(), std::size(wanted));
   for (const Wanted& control : wanted) {
-    SCOPED_TRACE(std::string(control.className) + " " + std::to_string(control.id) + " " +
-                 control.text);
+    SCOPED_TRACE(Describe(control.className, control.id, control.text));
     int found = 0;
     for (const DialogItem& item : dialog.items) {
-      if (SameClass(item.className, control.className) && item.id == control.id &&
-          item.text == control.text)
+      if (IsControl(item, control.className, control.id, control.text))
         ++found;
     }
     EXPECT_EQ(found, 1);
